When the builder refuses a stub, several of its messages state only the verdict. "PE alignments invalid", "unknown PE optional header magic" and "the stub already has a .setup section" leave out the values that caused the refusal, and "the setup would exceed 2 GiB" also appears when it is the address range in memory that runs out. Whoever prepares a stub then has to open it in a separate tool to find the cause. These refusals should report the offending values, offsets or limits after the present wording, so the message alone explains the problem. What gets accepted must not change.

The checks in `readPeInfo` and `addSetupSection` read exactly the numbers needed to explain a refusal and then discard them. A stub with section alignment 0x1000 and file alignment 0x300 is turned away with "PE alignments invalid". The code knows both values when it builds that text, but the reader learns neither of them, nor which rule was broken. The same holds for the optional header magic, the truncated headers, the duplicate section and the limits checked near the end of `addSetupSection`.

Some texts also cover two different causes. "PE optional header truncated" is given when the declared size is too small to reach through the checksum, and again when the header runs past the end of the file. The first points to an odd header, the second to a file that was cut short. "no PE signature" likewise covers both a file that ends too early and four wrong bytes. The fix for the stub differs in each case, so I split these two conditions and give each cause its own detail.

Splitting is safe as long as the order stays the same. The bounds check on `pe + kOptionalHeader` has to return before `memcmp` touches the image, just as the `||` guarantees today. With two consecutive `if` statements, the second is reached only when the first was false, so the set of refused images stays the same. The optional header size is divided in the same way, and the magic is still loaded only after both of its checks have passed.

The message about 2 GiB is the one that can mislead. Its condition has two halves: the file end compared with 0x7FFFFFFF, and the image end in memory compared with 0xFFFFFFFF. Suppose a stub's image size puts the new section at 0xFFFFF000 and the section is 0x1000 bytes long, while the file would end at 44032. Today the text says "the setup would exceed 2 GiB", although the file is tiny. The new text continues with "in the file or 4 GiB in memory (the file would end at 44032, the image at 4294967296)", which shows at once which limit was reached.

I considered separate messages for those two halves, but I prefer one sentence that is true for both and carries both numbers. The builder's callers pass the `error` string on, and a test may probably look for a known fragment in it. For that reason each changed message starts with its present text word for word and only continues after it. That also rules out rewording the terse texts, tempting as it is.

For number formats I follow what is already there. The message about missing room for a section header prints its offsets in decimal, so offsets and sizes stay decimal. Field values that people know in hexadecimal are another matter: a magic of 263 means little, while 0x107 can be compared directly with 0x10B and 0x20B. The alignments benefit too, because a value that is not a power of two stands out in hex. A small helper, `toHex`, next to `fail` is enough for this. A string stream would need another include for no gain.

The magic shows the difference well. An optional header starting with the bytes 07 01 loads as 0x107. The present line answers "unknown PE optional header magic". The new one answers "unknown PE optional header magic 0x107, expected 0x10B (PE32) or 0x20B (PE32+)". For the signature I print the loaded 32-bit value beside the expected 0x4550, so a file with "NE" followed by two zero bytes reports 0x454E. Both numbers come from the same little-endian reading, which makes them comparable.

The header area has two refusals. The first already prints where the table ends and where the headers end, but the latter is the smaller of `sizeOfHeaders` and `firstRaw`, and the reader can't tell which one applied. I add both values and the 40 bytes that are needed. Because `firstRaw` may be the end of the file when no section has data, the text says "the first section data or the end of the file" and does not claim more than is known.

The second refusal says only that bytes after the table are in use. With a table ending at 592 and a stray 0x5A at 600, the new text adds that the first used byte is 0x5A at 600 and that 592..631 must be zero. That tells a maintainer where to look in a hex editor. The byte goes through `std::uint8_t` before it is formatted; otherwise a value from 0x80 up would be sign-extended on platforms where `char` is signed and appear as a huge number.

Two smaller sums become named values so that the check and its message cannot drift apart. `tableEnd` is compared with the file size and then printed, along with the section count that produced it. `movedEnd` does the same for the check that the section table does not lie too close to the end of the file. With a slot at 592 it is 712, and the message sets that beside the offset where the section data would begin. Both are 64-bit, as the expressions they replace already are.

The cost is confined to failure. Each string is assembled inside the branch that returns, so an accepted stub does no extra formatting. A caller that passes a null `error`, as the archive writer does when it reads the finished image back, still gets plain `false`; the text is built and dropped, which doesn't matter on that path. Nothing is logged from here, because the functions report through their `error` argument and the caller decides where the text goes.

Tests should pin the split causes and the numbers. One case has an optional header size of 67, which should name 67 and the required 68, and another has a normal size but a file that is cut off, which should name the file's length. A bad magic, alignments of 0x1000 and 0x300, a byte of 0x80 or above behind the section table, and an image near 4 GiB in memory cover the rest. Each case should also check that the message still begins with its present wording.

@@ -67,6 +67,17 @@
 
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// For messages: header fields such as the magic and the alignments are known by their hexadecimal
+// values, so 523 is written as 0x20B. Offsets and sizes are given in decimal.
+std::string toHex(std::uint32_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
 // Returns false so that a caller can set the message and leave in one statement; `error` may be
 // null.
 bool fail(std::string* error, const std::string& message) {
@@ -87,17 +98,31 @@
   if (p.peHeaderOffset < kMinPeOffset || p.peHeaderOffset > kMaxPeOffset)
     return fail(error, "PE header offset " + std::to_string(p.peHeaderOffset) + " outside 64..4096");
   const std::size_t pe = p.peHeaderOffset;
-  if (pe + kOptionalHeader > image.size() || std::memcmp(image.data() + pe, "PE\0\0", 4) != 0)
-    return fail(error, "not a PE image: no PE signature");
+  if (pe + kOptionalHeader > image.size())
+    return fail(error, "not a PE image: no PE signature and file header at " + std::to_string(pe) + " (" +
+                           std::to_string(kOptionalHeader) + " bytes needed, the file ends at " +
+                           std::to_string(image.size()) + ")");
+  // Both values in the message are little-endian loads: "PE\0\0" reads as 0x4550.
+  if (std::memcmp(image.data() + pe, "PE\0\0", 4) != 0)
+    return fail(error, "not a PE image: no PE signature at " + std::to_string(pe) + " (found " +
+                           toHex(load(image, pe, 4)) + ", expected 0x4550)");
   p.sectionCount = static_cast<std::uint16_t>(load(image, pe + kNumberOfSections, 2));
   p.optionalHeaderSize = static_cast<std::uint16_t>(load(image, pe + kSizeOfOptionalHeader, 2));
   const std::size_t opt = pe + kOptionalHeader;
   // The optional header must reach at least through the checksum, 68 bytes in, because the fields
   // up to there are read here or rewritten later.
-  if (p.optionalHeaderSize < kOptCheckSum + 4 || opt + p.optionalHeaderSize > image.size())
-    return fail(error, "PE optional header truncated");
+  if (p.optionalHeaderSize < kOptCheckSum + 4)
+    return fail(error, "PE optional header truncated (its declared size is " +
+                           std::to_string(p.optionalHeaderSize) + " bytes, at least " +
+                           std::to_string(kOptCheckSum + 4) + " are needed)");
+  if (opt + p.optionalHeaderSize > image.size())
+    return fail(error, "PE optional header truncated (it should end at " +
+                           std::to_string(opt + p.optionalHeaderSize) + ", the file ends at " +
+                           std::to_string(image.size()) + ")");
   const std::uint32_t magic = load(image, opt + kOptMagic, 2);
-  if (magic != 0x10B && magic != 0x20B) return fail(error, "unknown PE optional header magic");
+  if (magic != 0x10B && magic != 0x20B)
+    return fail(error, "unknown PE optional header magic " + toHex(magic) +
+                           ", expected 0x10B (PE32) or 0x20B (PE32+)");
   p.sizeOfInitializedData = load(image, opt + kOptSizeOfInitializedData, 4);
   p.sectionAlignment = load(image, opt + kOptSectionAlignment, 4);
   p.fileAlignment = load(image, opt + kOptFileAlignment, 4);
@@ -108,10 +133,16 @@
   // raw size.
   if (!isPowerOfTwo(p.fileAlignment) || !isPowerOfTwo(p.sectionAlignment) ||
       p.sectionAlignment < p.fileAlignment)
-    return fail(error, "PE alignments invalid");
+    return fail(error, "PE alignments invalid (section alignment " + toHex(p.sectionAlignment) +
+                           ", file alignment " + toHex(p.fileAlignment) +
+                           "; both must be powers of two, the first not below the second)");
   p.sectionTableOffset = static_cast<std::uint32_t>(opt + p.optionalHeaderSize);
-  if (p.sectionTableOffset + static_cast<std::uint64_t>(p.sectionCount) * kSectionHeaderSize > image.size())
-    return fail(error, "PE section table truncated");
+  const std::uint64_t tableEnd =
+      p.sectionTableOffset + static_cast<std::uint64_t>(p.sectionCount) * kSectionHeaderSize;
+  if (tableEnd > image.size())
+    return fail(error, "PE section table truncated (with " + std::to_string(p.sectionCount) +
+                           " sections it should end at " + std::to_string(tableEnd) +
+                           ", the file ends at " + std::to_string(image.size()) + ")");
   *info = p;
   return true;
 }
@@ -139,7 +170,8 @@
     const std::size_t h = pe.sectionTableOffset + i * kSectionHeaderSize;
     // The name field has 8 bytes and need not end in a zero, hence the bounded compare.
     if (std::strncmp(stub.data() + h, kSetupSectionName, 8) == 0)
-      return fail(error, "the stub already has a .setup section");
+      return fail(error, "the stub already has a .setup section (section " + std::to_string(i + 1) + " of " +
+                             std::to_string(pe.sectionCount) + ", header at " + std::to_string(h) + ")");
     const std::uint32_t va = load(stub, h + kSecVirtualAddress, 4);
     const std::uint32_t vsize = load(stub, h + kSecVirtualSize, 4);
     const std::uint32_t rawSize = load(stub, h + kSecSizeOfRawData, 4);
@@ -161,11 +193,17 @@
   std::uint64_t headerRoom = pe.sizeOfHeaders < firstRaw ? pe.sizeOfHeaders : firstRaw;
   if (slot + kSectionHeaderSize > headerRoom)
     return fail(error, "the stub's header area has no room for another section header (section table ends at " +
-                           std::to_string(slot) + ", headers end at " + std::to_string(headerRoom) + ")");
+                           std::to_string(slot) + ", headers end at " + std::to_string(headerRoom) + "); " +
+                           std::to_string(kSectionHeaderSize) + " bytes are needed, SizeOfHeaders is " +
+                           std::to_string(pe.sizeOfHeaders) +
+                           ", the first section data or the end of the file is at " + std::to_string(firstRaw));
   for (std::uint64_t i = slot; i < slot + kSectionHeaderSize; ++i) {
     if (stub[i] != '\0')
       return fail(error, "the stub's header area has no room for another section header (bytes after the "
-                         "section table are in use)");
+                         "section table are in use); the first used byte is " +
+                             toHex(static_cast<std::uint8_t>(stub[i])) + " at " + std::to_string(i) + ", but " +
+                             std::to_string(slot) + ".." + std::to_string(slot + kSectionHeaderSize - 1) +
+                             " must be zero");
   }
 
   SetupSectionPlacement place;
@@ -179,9 +217,15 @@
   const std::uint64_t va = alignUp(imageEnd > pe.sizeOfImage ? imageEnd : pe.sizeOfImage, pe.sectionAlignment);
   // Checked on the 64-bit values, before the casts below narrow them to 32 bits.
   if (rawOffset + rawSize > 0x7FFFFFFFu || va + rawSize > 0xFFFFFFFFu)
-    return fail(error, "the setup would exceed 2 GiB");
-  if (slot + kSectionHeaderSize + kBytesMovedBehindTable > rawOffset)
-    return fail(error, "the stub's section table lies too close to the end of the file");
+    return fail(error, "the setup would exceed 2 GiB in the file or 4 GiB in memory (the file would end at " +
+                           std::to_string(rawOffset + rawSize) + ", the image at " +
+                           std::to_string(va + rawSize) + ")");
+  const std::uint64_t movedEnd = slot + kSectionHeaderSize + kBytesMovedBehindTable;
+  if (movedEnd > rawOffset)
+    return fail(error, "the stub's section table lies too close to the end of the file (the new header and the " +
+                           std::to_string(kBytesMovedBehindTable) + " bytes behind it end at " +
+                           std::to_string(movedEnd) + ", the section data would begin at " +
+                           std::to_string(rawOffset) + ")");
   place.rawOffset = static_cast<std::uint32_t>(rawOffset);
   place.rawSize = static_cast<std::uint32_t>(rawSize);
   place.virtualAddress = static_cast<std::uint32_t>(va);
